The list builder tests look at the caller's count only after the builder has been destroyed. A builder that held the count back until then would still pass, although callers are promised one more for each record appended. Nothing checks the count for an empty list, without an output or when an exception ends the builder. CFiProviderInfoListFactory is never given a count, nor tested for when it hands its list out. Please cover these cases for both factories, so that a change to the shared base class cannot break either of them unnoticed. Existing checks stay.

The count is a separate promise from the list. The list reaches the caller's output when the builder is destroyed, while the count is documented in cfilist.h to go up by one for each record appended. The tests treat the two as if they happened together. The comment in HandsTheListOutWhenItIsDestroyed even says that two appends bring the count to 5 "once the builder is destroyed", which blurs the difference that a reader most needs to know.

The consequence is a blind spot. In that test the count starts at 3, two records are appended, and the value 5 is compared only after the block has closed. A builder that kept a private counter and wrote it out in its destructor would give 5 at that point as well. A caller that reads the count between two appends would then get a stale number, and this test would have nothing to say about it.

With the new checks the same input is observed step by step. The count is 3 once the builder exists, 4 after "first" and 5 after "second", all while the builder is alive. The hypothetical builder with the private counter would still show 3 after "first", so the expectation of 4 fails at the first append. The existing check for 5 after the block remains, because it also shows that destruction adds nothing to the count.

I want the comment in that test to state the contrast instead of hiding it. The count moves with each append, and the list waits for the destructor. The existing comparison of the output with the address in before sits right behind the appends, so the two halves of the contract end up next to each other. The comment at the top of the file needs the same precision, since it says that the builder counts onward but not when it does so.

The empty list is the next gap. HandsOutNullForAnEmptyList passes no count at all, so it shows only that a non-null output becomes null. A builder that reset the count to zero on construction or destruction would go unnoticed there. I start the count at 3 rather than 0 for this case, because a reset to 0 is invisible if the count was 0 to begin with. After the block the expected count is still 3.

A null output is the third case. WithoutAnOutputLeavesTheListToTheCaller takes the head from the builder itself and checks its one record, but it passes no count. The output and the count are independent pointers, and either may be null. If someone moved the increment under the test for a non-null output, the record "only" would still be found while the count stayed at 0. With a count passed in, the expected value is 1, and that mistake shows.

Exception unwinding is the fourth. The test throws after one append and looks at the list inside the catch block, where the builder is already gone. The count belongs beside it, because a caller that gets a partial list needs a count that matches it. One record was appended before the throw, so the expected count is 1. I check it in the catch block too, since that is where a real caller would first read both values.

CFiProviderInfoListFactory takes the same optional count as its sibling and passes it to the same base class constructor. Its constructor is its own code, however, so a forgotten argument there would not be caught by any test of CFiFimListFactory. The top comment says that this factory is checked field by field, and that is a statement about record contents only. I add cases for it that mirror the four situations above: counting, an empty list, no output and an exception.

I considered a typed test that runs one body for both factories. It looks attractive because the situations are the same. The item types, the record types and the functions that free the lists all differ, though, so each factory would need a traits structure to supply them. For two factories that is more machinery than the repetition it saves, and a failure would be harder to read. Plain tests in the style of their neighbours are the better fit.

What the provider cases do need is a way to compare a whole list at once, as names does for obz_fim_list. Checking fields through list->next in each new test would be long and would invite a null dereference when the list is shorter than expected. A second small function, descriptions, follows the links and writes each record as a text. I give it its own name rather than overloading names, because it writes kind, level and attributes as well.

The format is simple. The item {1, 2, {}} built for "cdpfi" becomes "cdpfi|1|2|", and {3, 4, {"x", "y"}} becomes "cdpfi|3|4|x;y;". Each attribute ends with a semicolon, so no attributes and one empty attribute give different texts. The loop runs up to attribute_count, so it never touches the attributes pointer when that is null, which is how a record without attributes is documented. The version is left out of the text, because every record of this factory carries the same one, and the field checks are the place for it.

The counting case for providers also keeps the output under observation. It starts with the same non-null address that is never dereferenced while the builder lives, and expects to find it unchanged after both appends. After the block the whole list is compared, followed by the count of 5. If a fault ever left that address in place, descriptions would read through it and crash instead of failing politely. The first test of the file already accepts that with names, and a crash there is still a clear signal.

Ownership needs care in the new tests. Each case that ends with records frees them with obzx_free_provider_list, which is the function the header names for this factory. The empty case ends with null and has nothing to free. In the case without an output the head is taken inside the block and read after it, which also shows that the destructor leaves the records alone. In the exception case the free comes after the catch block.

None of this asks the builders for new behaviour. The base class increments the count in append right after it links the element, and its destructor only writes the head when there is an output. All of the expectations follow from that, so they should hold with the program as it stands. Their value lies in later work on the base class: whoever changes when the count or the list is written learns at once which of the two promises is affected, and for which factory.

@@ -1,9 +1,10 @@
 /*
  * Tests the list builders. CFiFimListFactory writes its list to the caller's output only when it
- * is destroyed, including by exception unwinding. It counts onward from the caller's count and
- * leaves the list with the caller when no output is given. A subclass that overrides
- * allocateListElement shows that a record which cannot be made is skipped, and that the link of
- * each record is set by the builder. CFiProviderInfoListFactory is checked field by field.
+ * is destroyed, including by exception unwinding. It counts onward from the caller's count as each
+ * record is appended, with or without an output, and leaves the list with the caller when no output
+ * is given. A subclass that overrides allocateListElement shows that a record which cannot be made
+ * is skipped, and that the link of each record is set by the builder. CFiProviderInfoListFactory is
+ * checked field by field, and for the same counting and handing out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     std::vector<std::string> found;
     for (; list != nullptr; list = list->next) {
         found.push_back(std::string(list->name) + "|" + list->version + "|" + list->provider);
+    }
+    return found;
+}
+
+// The same for providers: each record as "name|kind|level|" and its attributes, each of them ended
+// by a semicolon. The version is the same in every record and is left out.
+std::vector<std::string> descriptions(const obz_provider_list* list)
+{
+    std::vector<std::string> found;
+    for (; list != nullptr; list = list->next) {
+        std::string text = std::string(list->name) + "|" + std::to_string(list->kind) + "|" +
+                           std::to_string(list->level) + "|";
+        for (int32_t i = 0; i < list->attribute_count; ++i) {
+            text += std::string(list->attributes[i]) + ";";
+        }
+        found.push_back(text);
     }
     return found;
 }
@@ -35,10 +52,14 @@
     obz_fim_list* list = before;
     int32_t count = 3;
     {
-        // The count starts at 3, and two appends bring it to 5 once the builder is destroyed.
+        // The count starts at 3 and goes up with each append. Unlike the list, it does not wait for
+        // the builder's destruction.
         CFiFimListFactory builder(&list, "cdpfi", &count);
+        EXPECT_EQ(count, 3);
         builder.append({"first", "1"});
+        EXPECT_EQ(count, 4);
         builder.append({"second", "2"});
+        EXPECT_EQ(count, 5);
         EXPECT_EQ(list, before);
         EXPECT_STREQ(builder.getHead()->name, "first");
     }
@@ -52,37 +73,44 @@
 {
     // Starting non-null makes the null afterward proof that the destructor wrote an empty list.
     obz_fim_list* list = reinterpret_cast<obz_fim_list*>(8);
-    {
-        const CFiFimListFactory builder(&list, "cdpfi");
+    // Not 0, so that a reset would show.
+    int32_t count = 3;
+    {
+        const CFiFimListFactory builder(&list, "cdpfi", &count);
     }
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(ListBuilder, WithoutAnOutputLeavesTheListToTheCaller)
 {
     obz_fim_list* list = nullptr;
+    int32_t count = 0;
     {
         // With no output to write to, the test takes the head itself. The builder's destruction
         // does not free the list, because it is read afterward.
-        CFiFimListFactory builder(nullptr, "cdpfi");
+        CFiFimListFactory builder(nullptr, "cdpfi", &count);
         builder.append({"only", "1"});
         list = builder.getHead();
     }
     EXPECT_THAT(names(list), ::testing::ElementsAre("only|1|cdpfi"));
+    EXPECT_EQ(count, 1) << "counts without an output too";
     obzx_free_fim_list(list);
 }
 
 TEST(ListBuilder, HandsOutWhatItHasWhenAnExceptionEndsIt)
 {
     obz_fim_list* list = nullptr;
+    int32_t count = 0;
     try {
-        CFiFimListFactory builder(&list, "cdpfi");
+        CFiFimListFactory builder(&list, "cdpfi", &count);
         builder.append({"first", "1"});
         // Unwinding destroys the builder before the catch runs, so the list has already been
         // handed out there.
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
         EXPECT_THAT(names(list), ::testing::ElementsAre("first|1|cdpfi"));
+        EXPECT_EQ(count, 1) << "matches the list that was handed out";
     }
     obzx_free_fim_list(list);
 }
@@ -146,5 +174,64 @@
     obzx_free_provider_list(list);
 }
 
+TEST(ListBuilder, CountsProvidersBeforeItHandsThemOut)
+{
+    // As for the snapshot methods: an address that is never dereferenced while the builder lives.
+    auto* const before = reinterpret_cast<obz_provider_list*>(8);
+    obz_provider_list* list = before;
+    int32_t count = 3;
+    {
+        CFiProviderInfoListFactory builder(&list, "cdpfi", &count);
+        builder.append({1, 2, {}});
+        EXPECT_EQ(count, 4);
+        builder.append({3, 4, {"x", "y"}});
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(list, before);
+    }
+    EXPECT_THAT(descriptions(list), ::testing::ElementsAre("cdpfi|1|2|", "cdpfi|3|4|x;y;"));
+    EXPECT_EQ(count, 5);
+    obzx_free_provider_list(list);
+}
+
+TEST(ListBuilder, HandsOutNullWithoutProviders)
+{
+    obz_provider_list* list = reinterpret_cast<obz_provider_list*>(8);
+    int32_t count = 3;
+    {
+        const CFiProviderInfoListFactory builder(&list, "cdpfi", &count);
+    }
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(ListBuilder, WithoutAnOutputLeavesProvidersToTheCaller)
+{
+    obz_provider_list* list = nullptr;
+    int32_t count = 0;
+    {
+        CFiProviderInfoListFactory builder(nullptr, "cdpfi", &count);
+        builder.append({1, 2, {"x"}});
+        list = builder.getHead();
+    }
+    EXPECT_THAT(descriptions(list), ::testing::ElementsAre("cdpfi|1|2|x;"));
+    EXPECT_EQ(count, 1);
+    obzx_free_provider_list(list);
+}
+
+TEST(ListBuilder, HandsOutProvidersWhenAnExceptionEndsIt)
+{
+    obz_provider_list* list = nullptr;
+    int32_t count = 0;
+    try {
+        CFiProviderInfoListFactory builder(&list, "cdpfi", &count);
+        builder.append({1, 2, {"x"}});
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_THAT(descriptions(list), ::testing::ElementsAre("cdpfi|1|2|x;"));
+        EXPECT_EQ(count, 1);
+    }
+    obzx_free_provider_list(list);
+}
+
 }  // namespace
 }  // namespace pdktest
